Sending over MPI can block until the destination rank takes the message, although the link interface promises that a send never waits for the receiver. Large messages are the risk: two ranks that send to each other before receiving can hang the run for good. A send should return once the message is handed over, with the caller free to reuse its data at once, as today. Messages still on their way must be delivered before a rank leaves MPI in order. A delivery failure may then surface at a later send or poll, still as a "Senden" error.

The link interface states that messages between two ranks arrive in the order they were sent, and that a send never waits for the receiver to take the message. The present `send()` hands the caller's pointer straight to `MPI_Send`. The MPI standard only guarantees that this call returns once the buffer may be reused, and it leaves open whether the library gets there by copying the data or by waiting for a matching receive. Implementations usually copy small messages and wait for the receiver on large ones, so the promise holds or fails depending on message size and library settings.

Take two ranks that each send the other 8 MiB and only then call `receive()`. Under the present lines, both are likely to sit inside `MPI_Send`, each waiting for a receive that the other never reaches. With the new lines each `send()` copies its 8 MiB, starts an `MPI_Isend` and returns, so both ranks get to their receives and the messages cross. A 100-byte message probably returns at once today as well; it now takes one extra copy, and its entry goes away at a later send or poll.

`MPI_Isend` needs the bytes to stay untouched until the request completes, and callers may overwrite or destroy their data as soon as `send()` returns. The link therefore has to own a copy of each message. I keep copy and request together in a `std::list`, because its elements never move. A vector of the same structs would be wrong: growing it moves the strings, and a short string stores its characters inside the object, so MPI could be left with a stale address.

`MPI_Bsend` would also return without waiting, but it needs an attached buffer of a fixed size chosen in advance, and it fails when that buffer is full. I have no sound bound for the traffic, so I prefer one allocation per message. The price is that memory grows if a rank sends much faster than its peer receives. That follows from the promise itself, but whether the file transfers pace themselves still has to be checked.

Finished messages have to be found and freed somewhere. I do this at the start of `send()` after the size check, and in `peek()`, which a rank calls repeatedly while it polls for a message. `MPI_Test` also gives the library a chance to move large transfers forward. One cost remains: if a rank sends a large message and then computes for a long time without calling MPI, the transfer may stall until its next call. Blocking in `send()` would avoid that stall, but only by breaking the promise.

The list lives at namespace scope, since `send()` and `peek()` are const and the pending requests belong to the process's one MPI session. It needs no lock as long as only one thread at a time uses the link, which MPI's serialized mode requires anyway. If `MPI_Isend` fails, the entry probably still holds `MPI_REQUEST_NULL`, which `MPI_Test` reports as done, so the next sweep would discard it.

The destructor currently goes straight to `MPI_Finalize` when the process has joined. MPI requires nonblocking operations to be completed before that, so the destructor now waits for each pending request first. It ignores the return codes, because throwing from a destructor would end the program. A large message that nobody ever receives can therefore hold a rank here, where before it would have held the rank inside `send()`. A process that has not joined still makes no MPI call there.

A test needs two ranks under a launcher. Each should send a block of several megabytes to the other before receiving, overwrite its source buffer right after the send, and then check the received bytes. A second case should send a large message followed by a small one with the same tag and expect them in that order. A third should let one rank destroy its link right after a large send while the other receives late. Failures keep the "Senden" wording, but one found by `MPI_Test` now surfaces at a later `send()` or `peek()`.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 
 #include "base/console.h"
 
@@ -47,6 +48,31 @@
     return static_cast<int>(bytes);
 }
 
+// A message handed to MPI that may not have left yet. MPI reads `bytes`
+// until `request` completes, so they must stay where they are.
+struct pending_send {
+    std::string bytes;
+    MPI_Request request = MPI_REQUEST_NULL;
+};
+
+// A list, because its elements never move. Used only by the thread that
+// may call MPI at the time, so it needs no lock.
+std::list<pending_send> pending_sends;
+
+// Frees the messages that are out; testing them also lets MPI move the
+// others on.
+void drop_finished_sends()
+{
+    for (auto it = pending_sends.begin(); it != pending_sends.end();) {
+        int done = 0;
+        check(MPI_Test(&it->request, &done, MPI_STATUS_IGNORE), "Senden");
+        if (done)
+            it = pending_sends.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 process_link::process_link(int& argc, char**& argv)
@@ -71,8 +97,14 @@
 
 process_link::~process_link()
 {
-    if (joined_)
-        MPI_Finalize();
+    if (!joined_)
+        return;
+    // MPI may only end once every message is out. The codes are ignored:
+    // a destructor must not throw.
+    for (pending_send& s : pending_sends)
+        MPI_Wait(&s.request, MPI_STATUS_IGNORE);
+    pending_sends.clear();
+    MPI_Finalize();
 }
 
 std::string process_link::host() const
@@ -88,12 +120,20 @@
 
 void process_link::send(int dest, spread_tag tag, const void* data, std::size_t bytes) const
 {
-    check(MPI_Send(data, int_size(bytes), MPI_BYTE, dest, static_cast<int>(tag), MPI_COMM_WORLD),
+    const int count = int_size(bytes);
+    drop_finished_sends();
+    // Not MPI_Send: it may wait for the receiver when the message is large.
+    pending_send& s = pending_sends.emplace_back();
+    s.bytes.assign(static_cast<const char*>(data), bytes);
+    check(MPI_Isend(s.bytes.data(), count, MPI_BYTE, dest, static_cast<int>(tag), MPI_COMM_WORLD,
+                    &s.request),
           "Senden");
 }
 
 std::optional<spread_message> process_link::peek(int source, std::optional<spread_tag> tag) const
 {
+    // A rank that polls for a message keeps its own sends going.
+    drop_finished_sends();
     int flag = 0;
     MPI_Status st{};
     check(MPI_Iprobe(source < 0 ? MPI_ANY_SOURCE : source,
